The route colour test claims that running from one section with object 92 straight into the next does not load again, but this check cannot fail. The second section names a colour file that the test never creates, so a wrong load there would leave the table unchanged. The test should fail if that second section is loaded without re-arming, and show that its file does load after re-arming.

Section 20 holds object 92 with number 5 and section 21 holds it with number 6. The test loads the file for 5, then calls `mt_file_colori` once while standing still and once at metre 1050, and finally expects `verde` of "linea aerea" to be 41. The comment argues that another load would bring 1 from the newly written file. That holds for the call at metre 1000, where the number is 5. At metre 1050 the number is 6, and the test writes no file with that number.

As `mt_file_colori` is documented, a missing file gives an information box, the run goes on and the table keeps its values. Suppose the function wrongly handled section 21 as a fresh one. Under the present lines it would look for file 6, find nothing, and `verde` would still be 41, so the check passes on broken behaviour. Once file 6 exists with 60, 61, 62, the same fault gives 61 and the check fails. With correct behaviour the value stays 41 in both cases.

I create file 6 during the setup, before the first call, because it belongs to the section that names it. Pointing section 21 at number 5 as well would also expose a second load, but then the value could not tell which section caused it. With distinct numbers, 1 means that file 5 was read again and 61 means that section 21 was loaded. For the same reason I check after each call instead of once after both. I also compare `ricalcoli_palette` with `prima + 1` each time: the test already ties one load to one recompute, so an unchanged count rules out a relight without a visible change in the table.

A file that is never read proves little if its name or contents are wrong, because 41 would then survive for the wrong reason again. So I add a counterpart: the train goes to metre 1200, where there is no object 92 and 41 must still stand, and then back to 1050. This time the section is armed, so `verde` must become 61 and the palette count must reach `prima + 2`. This also pins down that the section without the object does the re-arming, since the only difference between the two visits to 1050 is the stop at 1200.

After that the test continues as before with 1200 and then 1000, which re-arms once more and brings the train back to section 20. The extra load changes only "linea aerea", and the next load of file 5 gives that entry all five numbers again, so the later steps should not notice it. The new expectations rest on the rule that the test's own comments state, namely that adjacent sections with the object count as one load and a section without it re-arms. No program code has to change. The comment on the file number needs to name both numbers, because both now matter.

@@ -117,9 +117,12 @@
   nome_percorso = "Linea";
   nome_treno = "T1";
   // Section 20 lies at metre 1000 and section 21 at 1050; parametri[1] is the number in the file
-  // name, here 5.
+  // name, here 5 for section 20 and 6 for section 21.
   segmenti_linea[20].oggetti[3] = {92, {0, 5, 0, 0, 0}, 0};
   segmenti_linea[21].oggetti[0] = {92, {0, 6, 0, 0, 0}, 0};
+  // File 6 must exist: a missing file leaves the table as it is, so a wrong load in section 21
+  // would go unnoticed.
+  ASSERT_TRUE(cartella.scrivi("scenari/Linea_T1_colori6.txt", "\"linea aerea\",60,61,62,1,2\r\n"));
   ASSERT_TRUE(cartella.scrivi("scenari/Linea_T1_colori 5.txt", "\"linea aerea\",40,41,42,1,2\r\n"));
   voci_colori_scena[2 * ec_massicciata] = {10, 10, 10, 10, 0, 0};
   azzera_file_colori();
@@ -134,10 +137,22 @@
   ASSERT_TRUE(cartella.scrivi("scenari/Linea_T1_colori5.txt", "\"linea aerea\",1,1,1,1,1\r\n"));
   // Loading again here would bring 1 from the new file, so 41 shows that nothing was read.
   mt_file_colori();
+  EXPECT_EQ(voce("linea aerea").verde, 41);
+  EXPECT_EQ(ricalcoli_palette, prima + 1);
+  // Loading in section 21 would bring 61 from file 6.
   posizione_treno = 1050;
   mt_file_colori();
   EXPECT_EQ(voce("linea aerea").verde, 41);
-  // A section without the object re-arms; the form without the blank wins when both exist.
+  EXPECT_EQ(ricalcoli_palette, prima + 1);
+  // A section without the object loads nothing but re-arms: the same section 21 now loads its file.
+  posizione_treno = 1200;
+  mt_file_colori();
+  EXPECT_EQ(voce("linea aerea").verde, 41);
+  posizione_treno = 1050;
+  mt_file_colori();
+  EXPECT_EQ(voce("linea aerea").verde, 61);
+  EXPECT_EQ(ricalcoli_palette, prima + 2);
+  // Re-armed once more for section 20; the form without the blank wins when both exist.
   posizione_treno = 1200;
   mt_file_colori();
   posizione_treno = 1000;
